Loading a first-format settings file handles its track ids in two separate steps. One walk over the tracks refuses an id that cannot be raised, and a later walk adds 1 and relies on the earlier one having run. Nothing but a comment ties the two together, so a change to either could let an id wrap to 0. Please make the refusal and the raising one step, and let loading follow one path to its result. Loaded tracks, error texts, log messages, the moving aside of refused files and the write-back must stay as they are.

The upgrade of a first-format file is spread over two functions that depend on each other. `decodeUpgradable()` decodes the document, walks the tracks and throws a `JSONDecodeError` when an id is 65535. `upgraded()` walks the same tracks again later, called from `loadTracks()`, and computes `track.id + 1` cast to `std::uint16_t`. The cast is safe only because the first walk has already happened, and nothing in the signature of `upgraded()` says so. It accepts any vector of `PersistedTrack`, and given an id of 65535 it would return 0 without complaint.

This is not a bug today, because `loadTracks()` only upgrades a list that came through the decoder. It is still a poor arrangement, since the rule "an id must have a successor" stands apart from the line that needs it. I want the check directly above the addition, in the same loop, so that neither can be changed without seeing the other.

The question is then where the combined step runs. The refusal has to stay inside the decoder. `JSONStore` moves a file aside when its document does not decode, so a throw from there is what preserves the operator's file under another name. If I moved the check into `upgraded()` and left the call in `loadTracks()`, the store would already have accepted the file, and the load would fail with the file still in place. So the addition has to move to the check, and the whole upgrade becomes part of decoding.

For that, `upgraded()` takes the `SettingsFile` rather than just the vector, because the error text needs `file.version`. The decoder calls it when `isFirstFormat(file)` holds and stores the result in `file.tracks`. I rename the decoder to `decodeUpgraded()`, since it now returns upgraded tracks and no longer merely tracks that could be upgraded. The constructor passes the new name. The function is local to this file, so no caller is affected.

`loadTracks()` still has to know that an upgrade took place, because the new list must be written back. The simplest signal is the version, which the decoder leaves as it was read. Setting it to 2 there would look tidier, but the load could then not tell an upgraded list from a current one, and I would need an extra flag beside the record. The price is a record that briefly pairs an old version with 1-based ids, so a comment at the decoder states this. It never reaches the disk in that form, because `write()` takes only the tracks and, by its contract, writes version 2.

With the tracks already in their final form, `loadTracks()` no longer needs a second vector or two return statements. The first-format branch logs the migration, awaits `write(file.tracks)` and logs completion, while the other branch logs the plain load. Both then return `file.tracks` by move. `write()` borrows the vector by reference, which is safe because `file` lives in the coroutine frame across the suspension.

Take a version 1 file with ids 0 and 7. At present the decoder returns version 1 with ids 0 and 7, then `loadTracks()` builds a second list with ids 1 and 8, writes it and returns it. With the new lines the decoder itself returns version 1 with ids 1 and 8, and `loadTracks()` writes and returns that list. For a version 1 file with ids 3 and 65535, both forms throw "Track id 65535 of a version 1 file has no 1-based successor" from the decoder, and `loadTracks()` reports it behind "Failed to load settings: ". Id 3 may already have been raised in the new loop, but only in a local vector that the exception discards.

The failed write deserves care, because the ids are now raised earlier. If `write()` throws, the load still fails and nobody receives the 1-based ids. The store caches nothing, so the next load reads the file afresh and starts again from the 0-based ids, with no risk of adding 1 twice. One side effect is welcome: `JSONStore` runs the decoder on the blocking pool, so the copying of the tracks leaves the control strand as well.

I deliberately keep the field-by-field copy. `PersistedTrack` has further fields, such as `sublocation` and `customName`, which `upgraded()` does not name and which therefore come out with their defaults. Changing only the id in place would be shorter, but it would let those fields survive an upgrade and so change what a load returns. Whether a first-format file can hold them at all is a separate question that still has to be checked, and this refactoring should not settle it by accident.

Tests should pin the boundaries: a version 1 file with id 65534 loads as 65535, one with id 65535 fails and is moved aside, and a version 2 file with id 65535 loads unchanged. Versions 0 and below should be upgraded like version 1. A second load after an upgrade should return the same ids, and a load whose write fails should throw and leave the 0-based file for the next attempt. These all hold for the present lines too, so they serve as a check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the track list through a JSONStore and turns its exceptions into
- * SettingsStoreError. On a load, decodeUpgradable() first refuses a first-format file whose ids
- * cannot be raised, which lets upgraded() add 1 without a check of its own. The upgraded list is
- * written back before it is returned, so the next load finds the current version.
+ * SettingsStoreError. On a load, decodeUpgraded() raises the ids of a first-format file, or
+ * refuses the file when an id cannot be raised, and leaves the version as it was read. By that
+ * version loadTracks() knows to write the upgraded list back before it returns it, so the next
+ * load finds the current version.
  */
 #include "settings/settings_store.hpp"
 
@@ -22,26 +23,18 @@
 // current.
 bool isFirstFormat(const SettingsFile& file) { return file.version <= 1; }
 
-// A first-format id must have a successor in 16 bits; a file that cannot be
-// upgraded is refused whole (and so moved aside) rather than wrapped to 0.
-SettingsFile decodeUpgradable(const nlohmann::json& document) {
-  SettingsFile file = decodeSettingsFile(document);
-  if (!isFirstFormat(file)) return file;
+// The tracks of a first-format file with their ids moved up by one, 0 to 1 and 65534 to 65535.
+// An id must have a successor in 16 bits; a file holding one that has none is refused whole (and
+// so moved aside) rather than wrapped to 0. The other fields are copied one by one, so a field
+// not named here comes out with its default.
+std::vector<PersistedTrack> upgraded(const SettingsFile& file) {
+  std::vector<PersistedTrack> result;
+  result.reserve(file.tracks.size());
   for (const auto& track : file.tracks) {
     if (track.id == std::numeric_limits<std::uint16_t>::max()) {
       throw JSONDecodeError("Track id 65535 of a version " + std::to_string(file.version) +
                             " file has no 1-based successor");
     }
-  }
-  return file;
-}
-
-// Ids move up by one, 0 to 1 and 65534 to 65535. The other fields are copied one by one, so a
-// field not named here comes out with its default.
-std::vector<PersistedTrack> upgraded(const std::vector<PersistedTrack>& tracks) {
-  std::vector<PersistedTrack> result;
-  result.reserve(tracks.size());
-  for (const auto& track : tracks) {
     PersistedTrack next;
     next.id = static_cast<std::uint16_t>(track.id + 1);
     next.location = track.location;
@@ -54,11 +47,19 @@
   return result;
 }
 
+// The file with 1-based ids, whatever its format. The version stays as it was read, so that
+// loadTracks() can tell an upgraded list, which still has to be written back, from a current one.
+SettingsFile decodeUpgraded(const nlohmann::json& document) {
+  SettingsFile file = decodeSettingsFile(document);
+  if (isFirstFormat(file)) file.tracks = upgraded(file);
+  return file;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(BlockingPool& blocking, std::optional<std::filesystem::path> filePath,
                              std::shared_ptr<StoreFileIO> io)
-    : store_(blocking, filePath.value_or(stateFilePath("settings.json")), SettingsFile{}, decodeUpgradable,
+    : store_(blocking, filePath.value_or(stateFilePath("settings.json")), SettingsFile{}, decodeUpgraded,
              encodeSettingsFile, std::move(io)) {}
 
 boost::asio::awaitable<std::vector<PersistedTrack>> SettingsStore::loadTracks() {
@@ -68,18 +69,17 @@
   } catch (const std::exception& error) {
     throw SettingsStoreError::ioError(std::string("Failed to load settings: ") + error.what());
   }
-  if (!isFirstFormat(file)) {
+  if (isFirstFormat(file)) {
+    Log::settings().info("Migrating settings v" + std::to_string(file.version) + " \u2192 v2 (trackId 1-based)");
+    // A failed write fails the whole load, so callers do not get 1-based ids while the file still
+    // holds 0-based ones.
+    co_await write(file.tracks);
+    Log::settings().info("Migration complete: " + std::to_string(file.tracks.size()) + " tracks migrated");
+  } else {
     Log::settings().info("Loaded " + std::to_string(file.tracks.size()) + " tracks from " +
                          store_.filePath().string());
-    co_return std::move(file.tracks);
   }
-  Log::settings().info("Migrating settings v" + std::to_string(file.version) + " \u2192 v2 (trackId 1-based)");
-  auto tracks = upgraded(file.tracks);
-  // A failed write fails the whole load, so callers do not get 1-based ids while the file still
-  // holds 0-based ones.
-  co_await write(tracks);
-  Log::settings().info("Migration complete: " + std::to_string(tracks.size()) + " tracks migrated");
-  co_return tracks;
+  co_return std::move(file.tracks);
 }
 
 // Taken by value so that the coroutine owns the list while it is suspended; write() can then
